An SVG drawing of the chart is laid out with text widths measured in the font installed on the machine that writes it. A viewer without that family falls back to another sans-serif face, whose letters may be wider or narrower. Labels can then run past their background cells or into their neighbours, and the file says nothing about how wide they should be. The texts in an exported SVG should take up the width they were measured at, whatever face the viewer uses, including a text that mixes scripts. They must stay real text, and the drawing's size and font names should stay as they are.

The SVG path hands the chart to a `QPainter` on a `QSvgGenerator`, collects the bytes in a buffer and passes them through `svgForViewers`. That function already corrects two things Qt writes: it declares the size in pixels, and it puts `sans-serif` after the font family. The second correction admits that the viewer may not have the family, but it only settles which kind of face replaces it.

What stays unsettled is the width. The chart places its labels using `textWidth`, which answers for the font resolved on the writing machine, and the canvas fills each text's cell in the brush colour. In the file, the text carries a position and a font, but nothing that `svgForViewers` does tells the viewer how much room it was given. With a wider fallback face the glyphs run over the edge of the cell, and with a narrower one they leave a gap.

SVG has an attribute for exactly this. `textLength` states the intended advance of a text element, and `lengthAdjust="spacingAndGlyphs"` lets the viewer scale the glyphs as well as the gaps. I want that value rather than the default, `spacing`, because squeezing only the gaps pushes letters into each other when the fallback face is much wider. Viewers that do not support the attributes ignore them, so such a viewer shows what it shows today.

One alternative is to convert the texts to paths. That would fix the look completely, but the texts could no longer be searched, selected or read aloud, and the SVG format is meant to keep them as text. Embedding the font would enlarge the file and raise licensing questions. A longer list of fallback families only makes a good match more likely. Stating the measured width is the smallest remedy that does not depend on what the viewer has installed.

The width has to come from the drawing, because the generated SVG does not contain it. `QPainterCanvas` can share a `CellFontCache`, and that cache can resolve a `FontSpec` for a device and lay out a text with its width. So I make one cache in `writeChartSvg`, give it to the canvas, and ask it again once the painter has ended. The generator is still alive at that point and has the same resolution, so the measurement uses the same font choice as the drawing, and probably the same cached entry.

To know which font each element was drawn in, I derive `SvgCanvas` from `QPainterCanvas` and override only `textOut`. It records the text and the current `font()`, then calls the base implementation. A wrapper around the whole `Canvas` interface would also work, but it would have to forward every pen, brush and line call just to observe one of them. The other writers keep the plain canvas, because a picture or a printed page does not have this problem.

I considered reading the font back from the element's own attributes. That would mean parsing size, weight and family from Qt's output and rebuilding a `QFont` from them, which ties the code more closely to how Qt spells those attributes. The recorded `FontSpec` is what the chart asked for and needs no interpretation.

The delicate part is matching elements to recorded texts. Qt probably writes one element for a text in a single script, but it can write several when scripts are mixed, and the chart header can contain a person's name in any script. Counting elements against `textOut` calls would therefore drift after the first split. Instead, `SvgTexts::take` looks from the current text onward for one that still contains the element's text, removes that part, and moves on once nothing is left. Because it searches for the part rather than insisting on a prefix, it also copes with right-to-left runs that come out in visual order.

Take the legend text "Physical", and suppose it measures 41 pixels. Today the element ends with its font attributes and `>Physical</text>`, and a fallback face that needs 47 pixels draws 47 pixels. With the new code the same element also carries `textLength="41" lengthAdjust="spacingAndGlyphs"`, so a viewer that honours the attributes fits the word into 41.

For a mixed text, take "αβγ, born on 5/6/90" and assume Qt writes it as "αβγ, " and "born on 5/6/90". Today neither element has a length. In the new code the first call to `take` finds the first part, leaves "born on 5/6/90" and stays on the same text. The second call empties it and advances `m_next`. Each element gets the width of its own part, measured in the font of the whole text.

Escaping matters for the comparison. Qt's writer escapes text the way `QString::toHtmlEscaped` does, so a text containing an ampersand appears as `&amp;` in the file. `plainText` reverses the four replacements and handles the ampersand last, otherwise a text that literally contains "&lt;" would turn into "<". The plain form is also the one to measure, because five characters of markup for one ampersand would give a far too large width.

Some elements should be left alone. If no recorded text contains the element's text, `take` returns a null pointer without moving `m_next`, so one surprise does not disturb the elements after it. A width of zero or less is skipped too, because a `textLength` of zero would ask the viewer to squeeze the text to nothing. Empty texts are not recorded, and the expression for text elements requires at least one character. In these cases the element simply stays as Qt wrote it.

Nothing changes for the callers. `writeChartSvg` keeps its signature, its messages for a painter that cannot start or finish, and the write through `writeFileWhole`. The two existing replacements run first and in the same form, with the size now read from the generator, which was given that very size. The extra cost is one expression pass and one width lookup per text element, which is small beside producing the drawing.

A test should draw a few texts through `writeChartSvg`, note what `textWidth` returns inside the drawer, and check that each element carries that number as its `textLength`. Useful cases are the same text in two cell heights, a text with an ampersand and a quote, and a text mixing Latin with another script, where every element should have a positive length. It should also check that the text content, the declared width and height and the `sans-serif` fallback are still there, and that the file still parses as XML.

@@ -11,7 +11,13 @@
 #include <QSvgGenerator>
 #include <QTemporaryFile>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "chart/qt/BitmapFile.h"
+#include "chart/qt/CellFontCache.h"
 #include "chart/qt/PrinterChartDevice.h"
 #include "chart/qt/QPainterCanvas.h"
 
@@ -24,18 +30,105 @@
 // so the text keeps the pixel size it was measured in.
 constexpr int SvgResolution = 72;
 
+// The texts of an SVG drawing in the order they are drawn, each with its font, so that the text
+// elements Qt's SVG writer makes of them can be traced back to the font they were measured in. The
+// writer may make several elements of one text that mixes scripts, as a person's name beside the
+// chart's own words can.
+class SvgTexts {
+ public:
+  void add(std::string_view utf8, const FontSpec& font) {
+    if (!utf8.empty()) m_texts.push_back({QString::fromStdString(std::string(utf8)), font});
+  }
+
+  // The font of the next text, in drawing order, that still holds the element's text, which is
+  // then taken out of it; null when no text holds it. The parts of a text may come in any order,
+  // as those of a right-to-left script do.
+  const FontSpec* take(const QString& elementText) {
+    for (std::size_t i = m_next; i < m_texts.size(); ++i) {
+      DrawnText& drawn = m_texts[i];
+      const auto at = drawn.rest.indexOf(elementText);
+      if (at < 0) continue;
+      drawn.rest.remove(at, elementText.size());
+      m_next = drawn.rest.isEmpty() ? i + 1 : i;
+      return &drawn.font;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct DrawnText {
+    QString rest;  // what no element has taken yet
+    FontSpec font;
+  };
+
+  std::vector<DrawnText> m_texts;
+  std::size_t m_next = 0;  // the first text with something left to take
+};
+
+// Draws as every other canvas over a painter does, and notes each text with its font.
+class SvgCanvas : public QPainterCanvas {
+ public:
+  SvgCanvas(QPainter& painter, CellFontCache& fonts, SvgTexts& texts)
+      : QPainterCanvas(painter, fonts), m_texts(texts) {}
+
+  void textOut(int x, int y, std::string_view utf8) override {
+    m_texts.add(utf8, font());
+    QPainterCanvas::textOut(x, y, utf8);
+  }
+
+ private:
+  SvgTexts& m_texts;
+};
+
+// Undoes QString::toHtmlEscaped, as which Qt's SVG writer writes a text. The ampersand comes last,
+// so that a text which itself reads "&lt;" is not taken for an escaped bracket.
+QString plainText(QString escaped) {
+  escaped.replace(QLatin1String("&lt;"), QLatin1String("<"));
+  escaped.replace(QLatin1String("&gt;"), QLatin1String(">"));
+  escaped.replace(QLatin1String("&quot;"), QLatin1String("\""));
+  escaped.replace(QLatin1String("&amp;"), QLatin1String("&"));
+  return escaped;
+}
+
+// The drawing with each text element told the width its text was measured at, so that a viewer
+// showing it in another face fits the letters into the room the chart left for them. An element
+// that cannot be traced to a drawn text, or has no width, stays as it is.
+QString withTextLengths(const QString& svg, SvgTexts& texts, CellFontCache& fonts, const QPaintDevice& device) {
+  static const QRegularExpression element(QStringLiteral("<text( [^>]*)>([^<]+)</text>"));
+  QString result;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator matches = element.globalMatch(svg);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString text = plainText(match.captured(2));
+    const FontSpec* font = texts.take(text);
+    if (!font) continue;
+    const int width = fonts.layOut(fonts.resolve(*font, &device), text.toStdString()).width;
+    // A length of nothing would have the viewer squeeze the text away.
+    if (width <= 0) continue;
+    const qsizetype attributesEnd = match.capturedEnd(1);
+    result += svg.mid(copied, attributesEnd - copied);
+    result += QStringLiteral(" textLength=\"%1\" lengthAdjust=\"spacingAndGlyphs\"").arg(width);
+    copied = attributesEnd;
+  }
+  return result + svg.mid(copied);
+}
+
 // Qt's SVG writer declares the drawing's size in millimetres taken at the drawing's resolution,
 // which viewers, counting 96 pixels to the inch, show a third larger than the chart. A length
 // without a unit is such a pixel, so the size is declared in those. Each font is named by the one
 // family the chart's face was mapped to; the generic family after it gives a viewer without that
-// family a sans-serif face rather than its default serif one.
-QByteArray svgForViewers(const QByteArray& generated, QSize size) {
+// family a sans-serif face rather than its default serif one, and the length given to each text
+// keeps it as wide there as the chart was laid out for.
+QByteArray svgForViewers(const QByteArray& generated, const QSvgGenerator& generator, SvgTexts& texts,
+                         CellFontCache& fonts) {
   static const QRegularExpression declaredSize(QStringLiteral("<svg width=\"[^\"]*\" height=\"[^\"]*\""));
   static const QRegularExpression family(QStringLiteral("font-family=\"([^\"]*)\""));
+  const QSize size = generator.size();
   QString svg = QString::fromUtf8(generated);
   svg.replace(declaredSize, QStringLiteral("<svg width=\"%1\" height=\"%2\"").arg(size.width()).arg(size.height()));
   svg.replace(family, QStringLiteral("font-family=\"\\1, sans-serif\""));
-  return svg.toUtf8();
+  return withTextLengths(svg, texts, fonts, generator).toUtf8();
 }
 
 // Every writer's message follows one pattern: "The PDF document could not be finished.", with the
@@ -90,14 +183,18 @@
   generator.setViewBox(QRect(QPoint(0, 0), size));
   generator.setResolution(SvgResolution);
   generator.setTitle(title);
+  // Both outlive the painter: the texts are measured once more when the drawing is complete, in
+  // the fonts it was drawn with.
+  SvgTexts texts;
+  CellFontCache fonts;
   {
     QPainter painter;
     if (!painter.begin(&generator)) return couldNot(ChartFileFormat::Svg, QStringLiteral("started"));
-    QPainterCanvas canvas(painter);
+    SvgCanvas canvas(painter, fonts, texts);
     draw(canvas, screenDevice(size, screenPpi));
     if (!painter.end()) return couldNot(ChartFileFormat::Svg, QStringLiteral("finished"));
   }
-  return writeFileWhole(svgForViewers(bytes, size), path);
+  return writeFileWhole(svgForViewers(bytes, generator, texts, fonts), path);
 }
 
 QString writeChartPdf(const ChartDrawer& draw, QPrinter& printer, int screenPpi, const QString& title,
